The transfer tests run once in passive and once in active mode, but none of them checks which mode the data connections really use. If the control socket ignored the mode it was given, the files and listings would still arrive and both runs would pass while exercising the same path. Every test that runs in both modes should fail when a data connection is set up in the wrong one. One more test should cover a listing, a retrieval into memory, a download and an upload in a single session, so that all four are held to the mode.

VsftpdTransfers is parameterised by a bool, and SetUp hands GetParam() to Open, so each test runs once for passive and once for active mode. The point of running everything twice is to exercise two different ways of setting up a data connection. In passive mode the client sends PASV and connects to the server, and in active mode it sends PORT and the server connects back.

The assertions in these tests look only at outcomes. They compare file contents and sizes, look for a "transfer complete" or "transfer incomplete" text, and check that REST is sent or not sent. All of these hold equally in either mode, because the server accepts both. So the parameter goes in at SetUp, and nothing later confirms that it has any effect.

A concrete case shows the hole. Suppose the socket always used PORT, whatever its constructor was told. In the passive run of the download test, the log for small.bin would hold a PORT command followed by RETR. The file would arrive whole, the completion text would name 1000 bytes, and no REST would appear, so every present check would pass. The test named Passive would be green without a single PASV having been sent.

The evidence needed is already at hand. The control socket logs every command line it sends apart from the keep-alive, and these tests already drain that log and pass it through Commands. The mode can therefore be read from what the client really sent. Checking m_bPassive on the socket would be weaker, because that member only repeats what the constructor was told and says nothing about the connection that was opened.

I want the check to tie each setup to the transfer that uses it. DataVerbs reduces a drained log to five verbs: PASV, PORT, LIST, RETR and STOR. It takes the text up to the first space or line end and drops the arguments, because the port numbers in a PORT line change from run to run. Other commands, such as REST, fall out, so their position does not matter for this question.

InMode builds the expected side. Given the transfer verbs, it puts the setup verb of the current parameter in front of each one. For the faulty socket above, DataVerbs gives PORT, RETR, while InMode({"RETR"}) in the passive run gives PASV, RETR, and the comparison fails with both lists printed. With a correct socket both sides are PASV, RETR in the passive run and PORT, RETR in the active one.

I considered one helper that does the comparison itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test it belongs to. Returning two lists and leaving EXPECT_EQ in the tests keeps the failure at the right line, and it fits the way the suite already compares command lists.

Merely looking for PASV or PORT anywhere in the log would also be possible, but it is weaker. It would accept a session in which the first transfer uses the right mode and a later one does not. The exact sequence also shows that every transfer sets up a connection of its own. I rely here on the socket's documented behaviour: OpenDataConnection sends PASV or PORT and then the transfer command.

The listing test makes two LIST calls, one for the served folder and one for the empty one, so after the second its log should reduce to two setup and LIST pairs. An empty listing is a useful case, since it still needs a data connection although no bytes cross it. The download and upload loops drain the log once per file, so each file is checked by itself, including the ones of size 0.

The test with a local file as long as the remote one, or longer, needs more care. A REST at or beyond the end makes vsftpd send nothing, and the engine probably has to do something special to end up with equal contents. I do not want this test to fix how many RETR commands that takes. There I assert only that the setup verb of the other mode does not occur, which answers the mode question and leaves the engine's method open.

The cancelled transfers need the check twice. The first drain covers the interrupted RETR or STOR, and it replaces the drain that so far only feeds the "transfer incomplete" check. The second follows the commands after the cancel and expects exactly one LIST with its own setup. I place it after nextMs has been computed and compared, so reading the log does not count towards the measured time.

The per-operation tests leave one gap, which is a session that mixes kinds of transfer. I add a test that lists, retrieves a file into a CMemFile, downloads it and uploads another, and then compares the whole sequence of LIST, RETR, RETR and STOR. RetrieveToFile is a separate entry point of the socket from Download, so it deserves to be held to the mode as well. Its content of 5000 bytes is compared too, so that a correct sequence of commands with wrong data cannot pass.

In that same test I also look at the server's side. A reply beginning with 227 is the answer to PASV, so it should be in the log exactly when the parameter is true. This complements the command list: one shows what the client asked for, the other what the server granted. A single place for this is enough, because the commands themselves are checked everywhere else.

All existing assertions stay as strict as they are, and the engine is not touched. Where a test drained the log inside an assertion, I keep the drained lines in a local variable so that both checks read the same ones. The new expectations should hold with the engine as it is, provided that each operation opens its data connection through OpenDataConnection, which its documented contract indicates.

@@ -110,6 +110,31 @@
     void SetUp() override { Open(GetParam()); }
     void TearDown() override { Close(); }
 
+    // The verbs in the log that concern data connections, in order: PASV or PORT, which set one
+    // up, and LIST, RETR or STOR, which use it. Arguments are dropped, because the ports change
+    // from run to run. Other commands are left out, so a REST or TYPE in between doesn't matter.
+    static std::vector<std::string> DataVerbs(const std::vector<std::string>& log) {
+        std::vector<std::string> verbs;
+        for (const auto& command : Commands(log)) {
+            const std::string verb = command.substr(0, command.find_first_of(" \r\n"));
+            for (const char* known : {"PASV", "PORT", "LIST", "RETR", "STOR"})
+                if (verb == known) verbs.push_back(verb);
+        }
+        return verbs;
+    }
+
+    // What DataVerbs must give for these transfers in the mode of this run: each one preceded by
+    // the set-up of its own data connection. The server takes both modes, so without this check a
+    // socket that ignored its mode would pass each test twice.
+    std::vector<std::string> InMode(const std::vector<std::string>& transfers) const {
+        std::vector<std::string> verbs;
+        for (const auto& transfer : transfers) {
+            verbs.push_back(GetParam() ? "PASV" : "PORT");
+            verbs.push_back(transfer);
+        }
+        return verbs;
+    }
+
     // A large transfer cancelled once its first bytes have landed: it ends
     // at once, and the next commands get their own replies at once.
     void CancelInTheMiddle(bool upload);
@@ -146,6 +171,8 @@
     // An empty folder still gives the SYST line and nothing after it, so an empty listing is a
     // success and not an empty buffer.
     EXPECT_EQ(empty.Data(), syst);
+    // Both listings, the empty one too, come over a data connection of their own.
+    EXPECT_EQ(DataVerbs(DrainLog()), InMode({"LIST", "LIST"}));
     EXPECT_FALSE(m_sock->IsBusy());
     EXPECT_FALSE(m_sock->TestAndClearLost());
 }
@@ -174,6 +201,7 @@
         EXPECT_TRUE(AnyBegins(log, std::string(c.name) + " transfer complete.  Received " + std::to_string(c.size) +
                                        " bytes in "));
         EXPECT_FALSE(AnyHolds(Commands(log), "REST")) << "no local file: no REST";
+        EXPECT_EQ(DataVerbs(log), InMode({"RETR"}));
     }
     EXPECT_EQ(m_sock->GetCurrentDir(), Folder());
 }
@@ -194,7 +222,10 @@
         EXPECT_EQ(job->m_nState.load(), JOB_COMPLETE);
         EXPECT_EQ(SizeOf(Remote("in") / c.name), content.size());
         EXPECT_TRUE(ReadWholeFile(Remote("in") / c.name) == content);
-        EXPECT_TRUE(AnyBegins(DrainLog(), std::string(c.name) + " transfer complete."));
+        // Drained in each round, so both checks see the lines of this file alone.
+        const auto log = DrainLog();
+        EXPECT_TRUE(AnyBegins(log, std::string(c.name) + " transfer complete."));
+        EXPECT_EQ(DataVerbs(log), InMode({"STOR"}));
     }
     // The upload leaves the session in the target's folder, unlike the downloads, after which the
     // login folder is still current. Both the remembered folder and the answer of GetCurrentDir
@@ -221,6 +252,7 @@
     EXPECT_TRUE(AnyHolds(Commands(log), "REST 1048576\r\n"));
     EXPECT_TRUE(AnyBegins(log, "part.bin transfer complete.  Received 3145728 bytes"))
         << "the count includes the resumed part";
+    EXPECT_EQ(DataVerbs(log), InMode({"RETR"}));
     EXPECT_EQ(m_sock->GetCurrentDir(), Folder());
 }
 
@@ -245,9 +277,42 @@
         EXPECT_EQ(job->m_nState.load(), JOB_COMPLETE);
         EXPECT_EQ(SizeOf(Local(c.name)), content.size());
         EXPECT_TRUE(ReadWholeFile(Local(c.name)) == content) << "the local file is the remote one";
-        DrainLog();
+        // How many RETRs it takes to get there is the engine's affair, so this asks only that no
+        // data connection was set up in the other mode.
+        EXPECT_FALSE(Contains(DataVerbs(DrainLog()), GetParam() ? "PORT" : "PASV"));
     }
     EXPECT_EQ(m_sock->GetCurrentDir(), Folder());
+}
+
+// The socket's four ways of moving data, one after the other in one session: the mode must hold
+// for each of them and not just for the first data connection.
+TEST_P(VsftpdTransfers, SetsUpEachDataConnectionInTheModeOfTheSocket) {
+    const std::string content = PatternBytes({5000, 0, ""});
+    WriteWholeFile(Remote("get.bin"), content);
+    WriteWholeFile(Local("put.bin"), content);
+
+    CMemFile listing;
+    EXPECT_TRUE(m_sock->ListToFile(&listing));
+    EXPECT_NE(listing.Data().find(" get.bin\r\n"), std::string::npos) << listing.Data();
+
+    CMemFile retrieved;
+    EXPECT_TRUE(m_sock->RetrieveToFile(&retrieved, m_server->path("get.bin"), FALSE));
+    EXPECT_TRUE(retrieved.Data() == content);
+
+    auto get = MakeJob("get.bin", m_server->path("get.bin"), Local("get.bin"), content.size(), false);
+    EXPECT_TRUE(m_sock->Download(get.get(), m_stop, m_cancel, nullptr));
+    EXPECT_TRUE(ReadWholeFile(Local("get.bin")) == content);
+
+    auto put = MakeJob("put.bin", Local("put.bin"), m_server->path("put.bin"), content.size(), true);
+    EXPECT_TRUE(m_sock->Upload(put.get(), m_stop, m_cancel, nullptr));
+    EXPECT_TRUE(ReadWholeFile(Remote("put.bin")) == content);
+
+    const auto log = DrainLog();
+    EXPECT_EQ(DataVerbs(log), InMode({"LIST", "RETR", "RETR", "STOR"}));
+    // The server's side of it: 227 is the answer to PASV and to nothing else.
+    EXPECT_EQ(AnyBegins(log, "227 "), GetParam());
+    EXPECT_FALSE(m_sock->IsBusy());
+    EXPECT_FALSE(m_sock->TestAndClearLost());
 }
 
 // Runs a 1 GiB transfer that is cancelled from outside while the call blocks, measures how long
@@ -294,7 +359,11 @@
     // A partial target proves that the cancel struck during the transfer and not after its last
     // byte.
     EXPECT_LT(SizeOf(target), static_cast<ULONGLONG>(kSize));
-    EXPECT_TRUE(AnyHolds(DrainLog(), name + " transfer incomplete"));
+    const auto cancelled = DrainLog();
+    EXPECT_TRUE(AnyHolds(cancelled, name + " transfer incomplete"));
+    // The cancel has to be proved for each mode, so the cancelled data connection must have been
+    // one of this run's mode.
+    EXPECT_EQ(DataVerbs(cancelled), InMode({upload ? "STOR" : "RETR"}));
 
     // The next commands get their own replies, at once.
     const auto next = Clock::now();
@@ -310,6 +379,8 @@
     std::printf("[ vsftpd   ] %s %s: CWD, PWD and LIST after it took %lld ms\n", GetParam() ? "passive" : "active",
                 name.c_str(), nextMs);
     EXPECT_LT(nextMs, Ms(kCancelBound));
+    // The listing set up a new data connection, in the same mode as the cancelled one.
+    EXPECT_EQ(DataVerbs(DrainLog()), InMode({"LIST"}));
     EXPECT_FALSE(m_sock->TestAndClearLost());
     EXPECT_TRUE(m_sock->m_bConnected);
 }
